The progress record stamps `gameStartTime` when a level starts and `gameEndTime` when it ends, but a pause between the two is counted as play. A player who pauses for a minute gets a level time that is a minute too long. Time spent paused during running play should not count towards the span between the two stamps, including when the level ends while still paused. `gameEndTime` should stay the real moment of the end, so `gameStartTime` may move forward. Pausing outside running play should leave the times alone.

`GameStart` writes the current game time into `gameplayData->gameStartTime`, and `GameOver` writes it into `gameplayData->gameEndTime`. The difference between the two is the only measure of a level's length that these stamps offer. `PauseGamePlay` does nothing except copy `gameState` into `previousState`, and `UnPauseGame` does nothing except return that copy. Neither of them looks at the clock or at the record, so a pause leaves no trace in the times.

With numbers, suppose the level starts at game time 10, is paused at 30, is unpaused at 90 and ends at 100. Today the record holds 10 and 100, so the span is 90, although only 30 of that was play. With the new lines, unpausing moves `gameStartTime` forward by 60 to 70. The end is still stamped as 100, and the span becomes 30.

This only matters if the clock keeps running during a pause. The pause step itself does not stop it, but other code may slow or stop game time, which still has to be checked. The approach is safe either way, because I measure the pause on the same clock that produces the stamps. If that clock stands still while the game is paused, the measured length is 0 and `gameStartTime` does not move.

I could correct either stamp, or keep a separate total of paused time. Moving the end back would make `gameEndTime` a moment that is not when the level ended, and anyone comparing it with the current time would be misled. A separate total would need a new field in the record, and every reader would have to subtract it. Moving the start forward keeps the end truthful, and a plain subtraction of the two stamps then gives the time played.

The manager needs to remember when an open pause began. The class has no member for that, and I want to keep its declaration as it is, so the bookkeeping goes into the unnamed namespace as a short list of open pauses. Each entry holds an `engine::Ref<MoxManager>` and a time. A single static value would be simpler, but two managers alive at once would overwrite each other's pause. Entries whose manager is gone are cleared the next time any pause begins, so the list does not grow from scene to scene.

Another option is a routine that pushes `gameStartTime` forward each frame while the state is paused. It would need no list, but its result would depend on whether it resumes before or after the routine that applies the next state. It would also add up many small float steps. Measuring once, when the value is needed, avoids both problems.

Only a pause of running play may count. If the game is paused after the level has ended and is then unpaused, moving the start would shrink the span of a level that is already finished. `PauseGamePlay` therefore opens an entry only when `gameState` is `GAME_PLAY_STARTED`. At that point `gameState` still holds the state being left, which is exactly why the existing line can save it in `previousState`.

Two pauses in a row need care. The second one saves `GAME_PLAY_PAUSED` into `previousState`, so the following `UnPauseGame` returns the paused state and the game stays paused. I leave that result alone, since the header documents that the state saved by the last pause is returned. The time must follow it, though, so in that case the entry stays open and the pause keeps accruing. The second pause does not open another entry either, because `gameState` is no longer `GAME_PLAY_STARTED`.

A level can also end while it is paused. Take a start at 10, a pause at 30 and an end at 50 without an unpause. Today that gives 10 and 50, a span of 40. With the new lines, `GameOver` first moves the start by the 20 paused so far and then stamps the end, so the record holds 30 and 50 and the span is 20. This has to happen before `OnGameOver` is raised, because listeners to that event probably read the times.

`OnCompleteATask` stamps `gameEndTime` as well, before it requests `GAME_PLAY_ENDED`. A request is applied on the next frame, so for a short while the record shows an end that `GameOver` has not written yet. If the goal is met during a pause, the start should already be right at that moment. Both places therefore go through one helper, `StampGameEnd`, which counts the pause so far and then writes the end.

That is why counting and closing are two separate operations. `CountPause` moves the start over the part of the pause not yet counted and records how far it got, while the entry stays open. When `GameOver` runs a frame later, it adds only the remaining part, so nothing is counted twice. `EndPause` just removes the entry. `GameOver` calls it after stamping, because the level is finished and a later unpause must not move its start again.

Two more steps make an open pause obsolete. `GameStart` writes a fresh `gameStartTime`, and a pause from before that moment has no part in the new span. Without closing it, a later count would push the new start too far forward. A successful load in `GameDataLoad` replaces the record, and the old pause must not shift the start time of the loaded one. Both simply call `EndPause`. A load that fails keeps the record, and the open pause is kept with it.

For callers, the return values and the events stay as they are, and `gameEndTime` is still the current time when it is written. The visible difference is that `gameStartTime` can change after the start, at an unpause or when the end is stamped during a pause. Code that copies the start time at `OnGameStart` and subtracts from that copy later would still include the pauses. Whether the game does that has to be checked, but reading both stamps from the record gives the played time.

Tests should cover a start, a pause, an unpause and an end, and expect the span to leave out the pause while `gameEndTime` equals the world's time. A second case should end the level without an unpause, once through a requested `GAME_PLAY_ENDED` and once by completing the last task. A third should pause and unpause after the end and expect `gameStartTime` not to move. Two pauses in a row, followed by an unpause and then the end, should give the play time up to the first pause. Finally, restarting from a pause should leave `gameStartTime` at the moment of the restart.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/audio/audio_source.h"
@@ -38,6 +39,55 @@
 const char* ToolboxMissing() {
   return " (MoxTools.Instance was empty at creation: the start-up hook found no template \"MoxTools\")";
 }
+
+// Paused play. gameEndTime - gameStartTime is the time played, so a pause of running play
+// moves gameStartTime forward by its own length; gameEndTime stays the real moment of the end.
+using RecordTime = decltype(GameplayData::gameStartTime);
+
+struct OpenPause {
+  engine::Ref<MoxManager> manager;
+  // The game time up to which gameStartTime was already moved; at first the pause's start.
+  RecordTime countedTo = 0;
+};
+
+// One entry per manager whose play is paused; those of destroyed managers go when the next
+// pause begins.
+std::vector<OpenPause> openPauses;
+
+RecordTime Now(const MoxManager& manager) { return manager.world().time().time(); }
+
+OpenPause* FindPause(const MoxManager& manager) {
+  for (OpenPause& pause : openPauses) {
+    if (pause.manager.get() == &manager) return &pause;
+  }
+  return nullptr;
+}
+
+void BeginPause(MoxManager& manager) {
+  std::erase_if(openPauses, [](const OpenPause& pause) { return pause.manager.get() == nullptr; });
+  if (FindPause(manager) != nullptr) return;  // still the same pause
+  openPauses.push_back(OpenPause{engine::Ref<MoxManager>(&manager), Now(manager)});
+}
+
+// Moves gameStartTime over the part of an open pause not counted yet; the pause stays open.
+void CountPause(MoxManager& manager) {
+  OpenPause* pause = FindPause(manager);
+  if (pause == nullptr) return;
+  const RecordTime now = Now(manager);
+  manager.gameplayData->gameStartTime += now - pause->countedTo;
+  pause->countedTo = now;
+}
+
+// Forgets an open pause; what was not counted before is not counted any more.
+void EndPause(const MoxManager& manager) {
+  std::erase_if(openPauses, [&manager](const OpenPause& pause) { return pause.manager.get() == &manager; });
+}
+
+// The level may end while it is paused: the start is brought up to date with the end.
+void StampGameEnd(MoxManager& manager) {
+  CountPause(manager);
+  manager.gameplayData->gameEndTime = Now(manager);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -122,6 +172,8 @@
   } else if (SavefileManager* saves = Required(MoxTools->savefileManager, *this, "GameDataLoad",
                                                "MoxTools.savefileManager", "SavefileManager")) {
     gameplayData = saves->LoadGameData();
+    // A pause of the play before belongs to the record just dropped.
+    EndPause(*this);
   }
   // Every behaviour drops the record of construction for the loaded one.
   DistributeToAll();
@@ -131,6 +183,8 @@
 void MoxManager::GameInitialize() { OnGameInitialize.Raise(); }
 
 void MoxManager::GameStart() {
+  // A fresh start: a pause before it has no part in the time played from here.
+  EndPause(*this);
   gameplayData->gameStartTime = world().time().time();
   if (engine::UiLabel* label = Required(levelText, *this, "GameStart", "levelText", "UiLabel")) {
     // Widened so the largest stored level number still shows its successor.
@@ -140,7 +194,9 @@
 }
 
 void MoxManager::GameOver() {
-  gameplayData->gameEndTime = world().time().time();
+  // Before the event, so that its listeners read the time played without the pauses.
+  StampGameEnd(*this);
+  EndPause(*this);
   OnGameOver.Raise();
   std::shared_ptr<const engine::AudioClip> clip;
   if (gameplayData->isGameoverSuccess) {
@@ -166,9 +222,21 @@
   SaveGame();
 }
 
-void MoxManager::PauseGamePlay() { previousState = gameState; }
-
-GameState MoxManager::UnPauseGame(GameState /*requested*/) { return previousState; }
+void MoxManager::PauseGamePlay() {
+  previousState = gameState;
+  // Only running play has a time to keep; a pause before the start or after the end has none.
+  if (gameState == GameState::GAME_PLAY_STARTED) BeginPause(*this);
+}
+
+GameState MoxManager::UnPauseGame(GameState /*requested*/) {
+  // After two pauses in a row the saved state is the pause itself: the game stays paused, and
+  // so does its time.
+  if (previousState != GameState::GAME_PLAY_PAUSED) {
+    CountPause(*this);
+    EndPause(*this);
+  }
+  return previousState;
+}
 
 // ---------------------------------------------------------------------------------------
 // Input relay and tasks.
@@ -187,7 +255,8 @@
   // Only the count that meets the goal exactly ends the level; later ones request nothing.
   if (totalCompletedTask == totalGivenTask) {
     gameplayData->isGameoverSuccess = true;
-    gameplayData->gameEndTime = world().time().time();
+    // A pause still open stays so until the requested state is applied.
+    StampGameEnd(*this);
     ChangeGameState(GameState::GAME_PLAY_ENDED);
   }
 }
